On a shared POSIX machine, starting against an installation root that another user is already running fails with "Permission denied" instead of reporting that the instance is in use. When the other user's lock file is readable, taking the instance lock should give the ordinary answer: not held while the other process runs, and held once it is gone. Locks on ordinary files should behave as they do today.

The instance lock is a file in `fs::tempDir()` whose name depends on the root and not on the user, so two users of one root meet at the same file. `lockOnce` opens it with `O_RDWR | O_CREAT` and mode 0644, which normally leaves it writable by its creator alone. For a second user the open fails with `EACCES` and the function returns an error before any lock attempt. The header promises that a `Lock` which is not `held()` means another process holds it, and the launcher and the updater both take this lock, so they get an error where that answer belongs.

`flock()` on a local file needs an open descriptor, not write access. I therefore open the file a second time with `O_RDONLY` when the first open gives `EACCES`, and let the locking that follows decide. Creating the file with mode 0666 would be weaker, because the umask usually strips those bits again and files that already exist would not change. I restrict the second open to `removeOnRelease`, which `tryLockInstance` passes as true, because a work folder's lock file is a different situation and its callers may rely on the error.

Take a root whose lock file belongs to another user with mode 0644. Today the call returns "lock <path>: Permission denied". With the second open it gets a descriptor, so a running holder should yield a `Lock` that is not `held()`, and a file left by a killed process can be locked. If the file has mode 0600, the second open fails too and the error stays. If the file is missing and the temporary folder is not writable, the second open gives `ENOENT`, so I set `errno` back to `EACCES` to keep the message about the real cause. A read-only open of a named pipe can block, which `O_NONBLOCK` prevents.

A user who locks someone else's leftover file may not be allowed to unlink it from a sticky temporary folder. The file then stays, so the comment in `tryLockInstance` needs that exception. A test can take the instance lock, set its file to mode 0444 and check from another process that the result is a value and not `held()`. It has to run as an ordinary user, since root bypasses the permission check.

@@ -55,6 +55,18 @@
         // Close-on-exec: a started program must not inherit the lock.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == EACCES && removeOnRelease) {
+        // The temporary folder may be shared: the file can belong to another
+        // user, who runs the same root. Reading it is enough for flock(), which
+        // then tells whether it is held. O_NONBLOCK: opening never waits, not
+        // even when the name is a pipe.
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // The first failure is the one to report (the file may just be missing
+        // in a folder that this user cannot write to).
+        if (fd < 0) errno = EACCES;
+    }
     if (fd < 0) return fail("lock " + path + ": " + std::strerror(errno));
     int rc;
     do {
@@ -96,7 +108,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "noltcs-instance-%016llx.lock",
                   static_cast<unsigned long long>(fnv1a(*full)));
-    // Nothing is left in the temporary folder once the last holder ends normally.
+    // Nothing is left in the temporary folder once the last holder ends normally,
+    // except another user's file that this user may lock but not remove.
     return lockFile(paths::join(fs::tempDir(), name), true);
 }
 
